The light benchmark restates facts that are already defined elsewhere. It has its own copy of the shared wall-clock helper, and the SkyLine input spells out the grid's cell counts and extents as numbers. Both should come from their existing source, so that they cannot drift apart, with the measurements unchanged.

The local `seconds` takes a `std::chrono::steady_clock` time point and returns the elapsed time as a double. `bench::seconds` in bench/bench_common.h has the same body, with `Clock` as an alias for that same steady clock, and other benchmarks already use it. The second repetition is in the `full` branch. The raster copy of `d` is sized with the literal 2000 for `pixelx` and `pixely`, 20000 for both extents, and 2000 again in both loop bounds, although `d` itself carries `nx`, `ny`, `dx` and `dy`.

For the clock I bring in the shared function with `using bench::seconds;` rather than qualifying each call. The existing calls then keep their spelling, and the comment about clock adjustments stays as the reason for the steady clock. For the raster I read the counts and cell sides from `d` in place. A named constant for 2000 would also remove the repeated number, but the extent would still depend on a separately written cell size. A conversion helper would have a single caller, so it would add more code than it saves.

With the present grid of 2000 cells of 10 m per side, both versions give `pixelx` = 2000 and `xto` = 20000, because 2000 * 10.0 is exact in a double. If `d` had 1000 cells of 10 m per side, the present lines would still size the raster at 2000 x 2000 and call `d.at(r, c)` with rows and columns up to 2000, past the edge of the grid. The new lines would give 1000 cells, an extent of 10000 and loops that end at 1000. Rows follow `ny` and `dy`, and columns follow `nx` and `dx`, so a grid that is not square would also be copied correctly.

The comment about the extent names 20000 and 2000 explicitly, so it has to describe the product instead. A check should pin down that the raster's cell width and height equal `d.dx` and `d.dy`, and that its corner cells hold the `PlainText` of the matching heights. The timing calls only need to compile against the shared helper.

@@ -29,11 +29,8 @@
 
 namespace {
 
-// Wall time in seconds since `since`. It uses the steady clock, so clock adjustments during a run
-// don't move the timings.
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Wall time on the steady clock, so clock adjustments during a run don't move the timings.
+using bench::seconds;
 
 // Height in metres of cell (r, c) on a 10 m grid. Three waves of 120, 40 and 15 m around 300 m are
 // added, then up to 3 m of noise taken from a hash of r and c, and the result is rounded to
@@ -254,13 +251,16 @@
         if (full) {
             RasterData in;
             RasterSize size;
-            size.pixelx = size.pixely = 2000;
-            // The extent of 20000 is 2000 cells of 10 m, which keeps the pixel size equal to dx.
-            size.xto = size.yto = 20000;
+            size.pixelx = d.nx;
+            size.pixely = d.ny;
+            // Each extent is the cell count times the cell side, which keeps the pixel size equal
+            // to dx and dy.
+            size.xto = d.nx * d.dx;
+            size.yto = d.ny * d.dy;
             in.dimension(size);
             const int v = in.addVariable("dem");
-            for (int r = 1; r <= 2000; ++r)
-                for (int c = 1; c <= 2000; ++c) in.setVal(v, r, c, PlainText(d.at(r, c)));
+            for (int r = 1; r <= d.ny; ++r)
+                for (int c = 1; c <= d.nx; ++c) in.setVal(v, r, c, PlainText(d.at(r, c)));
             TopoLightSettings st;
             // The elevation setting names the variable added above.
             st.elevation = "dem";
